The tests of the mail store leave out what a transfer run does with it. No test renders a whole queue of messages and checks which ones came out whole, that nothing gets marked on the way, or that one run keeps to one state of the file while another program writes to it. Nor does any test say what happens when the store is gone as the queue starts or as messages are selected by read state. Please cover these cases, along with marking several messages at once, so that a regression there cannot lose or wrongly mark mail unnoticed.

The operations of the store are tested here mostly one message at a time, while a transfer run works on a list. The run fills List9 with keys, calls `renderQueue`, learns for each item whether it rendered whole, and then hands the good keys to `markRead` together. That sequence has no test of its own, and it is the one where a mistake costs the user mail: a damaged item marked read, or a good one skipped.

The contract is already written down in the class. `renderQueue` makes each item current, renders it into Text1 and TitleLine from one view of the store, reports the item's index and whether it rendered whole, never marks, and throws FileError for an unreadable store even with List9 empty. These are promises that a refactoring can break without any compile error, so I want each of them as a check. No program code has to change for that.

The results of a queue are only observable inside the callback, because the next item overwrites Text1 and TitleLine. I therefore add a small record to the fixture, `QueueStep`, which copies the index, the whole flag, the current item of List9, the text and the title at the moment of the call. `renderQueued` returns one record per call, and each test then reads as plain expectations on a vector instead of repeating a capturing lambda.

`renderQueued` also takes an optional function that runs after each step. Without it, a test could only change the file before or after the run, and neither position tells one view of the store from a fresh read per item. `queueItems` fills List9 with the key texts of the given records, next to `showFolder`, which does the same kind of work for the folder lists.

The first queue test uses three items: `unsent`, then `mail`, which is a folder, then `hi`. I expect the whole flags true, false, true. The text of the first step is "Pending\r\nTo: Dave\r\n\r\nnot yet", and the second gives "Unable to read this object" while its title is still "Pending\r\n". The third gives the full text of the message titled "Hi\r\n". The folder sits in the middle on purpose, so that a run which stops at the first bad item fails the size check.

The same test sets MarkOption to 1 before rendering. With the option at 0 an unchanged status would prove little, because nothing is meant to be marked then anyway. With it at 1, `hi` must still have '%' and `unsent` must still have '#' after the run. This keeps apart the queue, which only reports, and the single-message rendering, which honours the option.

The second queue test concerns a write by another program in the middle of a run. After the first step the status byte of `hi` becomes '?', which is no mail status. If the queue read the file again for each item, the second step would come out unreadable; from one view it is still whole and titled "Hi\r\n". Running the same queue again must then see the changed byte, so `hi` is reported as not whole and the title stays "Pending\r\n".

I let that write change the file's modification time. Keeping the old time would turn the second half into a test of the rules for kept bytes, which have tests of their own, and its outcome would depend on whether the first read counted as settled. With an ordinary write the expectation follows from the queue's contract alone.

For the missing store, the lines that remove the file and expect NotFound from `loadIndex` and false from `probe` are the natural place. List9 is empty there, which is exactly the odd case: a loop over zero items could return normally, and a transfer would take that for success. I assert that the list is empty and then expect a FileError. The message text is already checked for `loadIndex` just above, so the type is enough here.

Selecting by read state behaves differently by design, since it gives up quietly. A test of its own shows the folder that starts at `sent`, with a '$' item at index 0 and a '#' item at index 1, and selects index 0. With the store removed, asking for the unread ones must leave the selection at {0} and draw no message box. Once the same bytes are written back, the same request yields {0, 1}, which shows that the earlier result came from the missing file and not from the folder.

Quiet failure is safe only because the store counts it, so the test also reads `readFailures` and `lastReadFailure`. They start at 0 and empty. After the failed selection I require a count above 0 and a non-empty reason, but not exactly 1, because how many reads one selection attempts is probably an implementation detail. The successful selection afterwards must leave the count where it was.

The collecting test ends today with one key in List9 and no check that this key is usable. I continue it: the collected list is rendered as a queue, comes out whole and is titled "Pending\r\n", and the message is marked read. Collecting the outgoing folder again must then give an empty List9, while `lastRef` is still `unsent`. The writer attaches a new message at the end of the chain, so forgetting a mail that has been read would probably damage the folder.

The last test joins the steps inside a `KeptFile::Visit`, as a transfer run holds the store. It renders the three-item queue, collects the keys of the steps reported whole, and passes them to `markRead` in one call. Two are marked: `unsent` goes from '#' to '$' and `hi` from '%' to '&'. I check the bytes on disk and `readStatus` as well, because during a visit the kept bytes may serve later reads and must agree with the file.

I leave out what a direct `markRead` on a folder's key returns. A run filters on the whole flag first, so that call does not belong to the sequence, and pinning a number for it would be a guess. The existing checks all stay as they are, and the new helpers sit in the fixture without changing `statusOf` or the byte-writing helper they rely on.

@@ -26,6 +26,27 @@
             form.List12.addItem(keyText(item.key));
         }
     }
+    // What renderQueue told of one item of List9, and what the windows held when it did.
+    struct QueueStep {
+        std::size_t index;
+        bool whole;
+        int current;
+        std::string text, title;
+    };
+    // List9 as a transfer run fills it.
+    void queueItems(const std::vector<samples::PfcRef>& refs) {
+        form.List9.clear();
+        for (const samples::PfcRef ref : refs) form.List9.addItem(keyText(key(ref)));
+    }
+    // Renders List9; meanwhile runs after each step, as another program might.
+    std::vector<QueueStep> renderQueued(const std::function<void(std::size_t)>& meanwhile = {}) {
+        std::vector<QueueStep> steps;
+        pfc.renderQueue([&](std::size_t i, bool whole) {
+            steps.push_back({i, whole, form.List9.listIndex(), form.Text1.text(), hub.TitleLine});
+            if (meanwhile) meanwhile(i);
+        });
+        return steps;
+    }
     char statusOf(samples::PfcRef ref) const { return storeBytes()[store.builder.offsetOf(ref) + 14]; }
     std::uint64_t statusOffset(samples::PfcRef ref) const { return store.builder.offsetOf(ref) + 14; }
     // Another program's write of one byte; with sameTime its file keeps the modification time
@@ -64,6 +85,9 @@
         pfc.loadIndex(), FileErrorKind::NotFound,
         "cannot open " + (aolDir / "Organize" / "screenname").string() + ": No such file or directory");
     EXPECT_FALSE(pfc.probe());
+    // Even a queue without items meets the missing store: a run must not take it for done.
+    ASSERT_TRUE(form.List9.empty());
+    EXPECT_THROW(renderQueued(), FileError);
 }
 
 TEST_F(PfcStoreTest, CollectsTheUnreadOutgoingMailWithReferencesAndLines) {
@@ -77,6 +101,16 @@
     EXPECT_TRUE(pfc.collectedFolder().hasChildren);
     EXPECT_EQ(pfc.collectedFolder().lastRef, store.unsent);
     EXPECT_TRUE(host.messages.empty());
+    // The collected keys are a queue as they stand. Once marked read the mail is not collected
+    // again, but the chain the writer follows still ends at it.
+    const auto steps = renderQueued();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].whole);
+    EXPECT_EQ(steps[0].title, "Pending\r\n");
+    EXPECT_EQ(pfc.markRead({key(store.unsent)}), 1u);
+    pfc.collectFlashMailFolder(FlashMailFolder::Outgoing);
+    EXPECT_TRUE(form.List9.empty());
+    EXPECT_EQ(pfc.collectedFolder().lastRef, store.unsent);
 }
 
 TEST_F(PfcStoreTest, RenamedFlashMailFolderDrawsTheFolderCheckAndEndsTheProgram) {
@@ -117,6 +151,28 @@
     EXPECT_EQ(pfc.readStatus(0), std::nullopt);
 }
 
+// The selection gives up quietly; the count of failures is how a transfer learns of it.
+TEST_F(PfcStoreTest, SelectingFromAStoreThatIsGoneKeepsTheSelectionAndCountsTheFailure) {
+    pfc.loadIndex();
+    showFolder(key(store.sent));  // '$' sent, '#' unsent
+    form.List11.setSelected(0, true);
+    EXPECT_EQ(pfc.readFailures(), 0u);
+    EXPECT_EQ(pfc.lastReadFailure(), "");
+    const std::string saved = storeBytes();
+    std::filesystem::remove(storePath);
+    pfc.selectByReadState(ReadState::Unread);
+    EXPECT_EQ(form.List11.selectedIndexes(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(host.messages.empty());
+    const std::size_t failures = pfc.readFailures();
+    EXPECT_GT(failures, 0u);
+    EXPECT_NE(pfc.lastReadFailure(), "");
+    // The store is back: the same request selects, and counts no further failure.
+    writeStore(saved);
+    pfc.selectByReadState(ReadState::Unread);
+    EXPECT_EQ(form.List11.selectedIndexes(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pfc.readFailures(), failures);
+}
+
 TEST_F(PfcStoreTest, ShowingFromTheFolderViewNeverMarksButFromTheTransferListDoes) {
     pfc.loadIndex();
     hub.state.MarkOption = 1;
@@ -154,6 +210,45 @@
     EXPECT_EQ(statusOf(store.unsent), '#');  // MarkOption is 0
 }
 
+TEST_F(PfcStoreTest, RenderQueueTellsWhichItemsRenderedWholeAndNeverMarks) {
+    pfc.loadIndex();
+    hub.state.MarkOption = 1;
+    queueItems({store.unsent, store.mail, store.hi});  // the second is a folder
+    const auto steps = renderQueued();
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].index, i);
+        EXPECT_EQ(steps[i].current, static_cast<int>(i));
+    }
+    EXPECT_TRUE(steps[0].whole);
+    EXPECT_EQ(steps[0].text, "Pending\r\nTo: Dave\r\n\r\nnot yet");
+    EXPECT_FALSE(steps[1].whole);
+    EXPECT_EQ(steps[1].text, "Unable to read this object");
+    EXPECT_EQ(steps[1].title, "Pending\r\n");
+    EXPECT_TRUE(steps[2].whole);
+    EXPECT_EQ(steps[2].text, "Hi\r\nFrom: Alice\r\nTo: Bob\r\n\r\nLine one\r\nLine two");
+    EXPECT_EQ(steps[2].title, "Hi\r\n");
+    EXPECT_EQ(statusOf(store.unsent), '#');
+    EXPECT_EQ(statusOf(store.hi), '%');
+}
+
+TEST_F(PfcStoreTest, RenderQueueKeepsToOneViewWhileAnotherProgramWrites) {
+    pfc.loadIndex();
+    queueItems({store.unsent, store.hi});
+    const auto steps = renderQueued([&](std::size_t i) {
+        if (i == 0) writeByteBehindOurBack(statusOffset(store.hi), '?', false);  // no mail status
+    });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].whole);
+    EXPECT_EQ(steps[1].title, "Hi\r\n");
+    // The next run sees the file as it is now.
+    const auto next = renderQueued();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].whole);
+    EXPECT_FALSE(next[1].whole);
+    EXPECT_EQ(next[1].title, "Pending\r\n");
+}
+
 // The store is read once and its bytes serve later operations while the file keeps its
 // identity; any change of size, time or file under the name is seen at the next operation.
 TEST_F(PfcStoreTest, KeptBytesServeOnlyWhileTheFileKeepsItsIdentity) {
@@ -212,6 +307,22 @@
     }
 }
 
+// The steps of a transfer run: the queue rendered, then what rendered whole marked together.
+TEST_F(PfcStoreTest, MarksTogetherTheQueuedItemsThatRenderedWhole) {
+    pfc.loadIndex();
+    const KeptFile::Visit visit(pfc.keptFile());
+    const std::vector<samples::PfcRef> refs{store.unsent, store.mail, store.hi};
+    queueItems(refs);
+    std::vector<std::uint32_t> wholeKeys;
+    for (const auto& step : renderQueued())
+        if (step.whole) wholeKeys.push_back(key(refs.at(step.index)));
+    EXPECT_EQ(pfc.markRead(wholeKeys), 2u);
+    EXPECT_EQ(statusOf(store.unsent), '$');
+    EXPECT_EQ(statusOf(store.hi), '&');
+    EXPECT_EQ(pfc.readStatus(key(store.unsent)), '$');
+    EXPECT_EQ(pfc.readStatus(key(store.hi)), '&');
+}
+
 TEST_F(PfcStoreTest, AccessMessageNamesTheUserAndEndsTheProgram) {
     EXPECT_THROW(pfc.accessMessage(), ProgramEnd);
     ASSERT_EQ(host.messages.size(), 1u);
